Building the brand brief document does more string work than it needs to. The default assumption texts and default lists are constructed even when the brief supplies its own values, and every text in the page table is copied again when the finished rows are collected. A fully filled brief therefore pays for defaults that it throws away. Defaults should only cost something when they are used, and collecting the rows should not copy them. The resulting document must stay exactly the same for any brief: same pages, order, texts and fallback rules.

The cost sits in how the page table is put together. `textOr` takes its assumption as a `std::string` by value, so the caller has to construct that string before the function can check whether `text` is present. `listOr` has the same shape: its `defaults` parameter is an `Entries`, a vector of strings, and it is filled before `list.empty()` is tested. When the brief supplies the value, all of that is built and then destroyed unused.

The second cost comes from braced lists. A `std::vector` initialised from braces copies its elements, because the elements of an initializer list are const and cannot be moved from. `briefPages` returns a `std::vector<StrategyPage>` from one large braced list, so each row is first built in full and then copied with its subtitle, its sections and every entry in them. `textOr` repeats the pattern on a small scale: its return braces build one string and the vector copies it.

Take a brief whose `brandDescription` is "A calendar for gardeners" and a brand called Fern. Today the text "Assumption: Fern needs a concise product and audience description." is concatenated first and never used. The given text is then copied into the braces in `textOr`, copied into the returned vector, copied when the sections vector is made from its braces, and copied once more when the row enters the pages vector. That makes four copies of one string, plus the discarded assumption.

For the defaults I want to pass only the raw material and build strings after the decision. `textOr` can take the assumption as a parameter pack and append the parts to one string in the branch where `text` is absent. Most calls pass a single literal and keep their present form. The brand description call is the exception, because it concatenates with `+` at the call site; it has to pass "Assumption: ", `brand` and the rest as three arguments, otherwise the concatenation would still run before the check. A callable would also defer the work, but it would put a lambda into table rows that read well as plain text.

`listOr` can take a `std::initializer_list<const char*>`, since the defaults passed to it are literals. A given list is returned as one copy, and an empty one leads to a vector constructed from the range of literals, so each default string is created directly in its final vector. The calls keep their syntax. With the traits "clear", "confident", "warm", "useful" and "modern", a brief that holds just "bold" still gives "bold" alone, but the five default strings are no longer constructed. An empty list still gives all five in the same order.

For the table itself, a `std::array` of `StrategyPage` is an aggregate, so its rows are initialised in place from the braces and returned without a copy. The drawback is a written-out size. An eleventh row would fail to compile, which is fine, but removing a row without lowering the 10 would leave a row with a null `id`, so the comment on the type has to say so. The loop in `brandBriefDocument` uses `pages.size()` and indexing, and both work the same on an array.

One copy remains on purpose. The sections of a row are still a `std::vector<BrandTextSection>` made from braces, so the entries in them are copied once at that point. Avoiding that would take a helper call around the sections in every row, and `addStrategyPage` expects a vector of sections, so the type cannot simply change. After this, the gardeners text is copied twice instead of four times: once into the list from `textOr` and once into the sections vector.

`workingAssumptions` has a small version of the same problem. Its three fixed sentences are built in braces and copied into the vector, and appending constraints then usually forces a reallocation. Reserving room for three entries plus `constraints.size()` and constructing the sentences in place avoids both. With two constraints the result is still five entries, the fixed ones first.

The edge case to protect is the difference between absent and empty. An optional holding "" must still give one empty entry and not the assumption, so the branch has to test the optional and never the string. For the absent case, the joined text for Fern must come out with the same spaces around the brand name as the concatenation gives today, so the spaces stay inside the literals on both sides.

Nothing a caller can observe should change: the signature of `brandBriefDocument` stays, and so does the content of the document. Tests should pin the card texts for an empty brief, for a filled one and for one with an empty description, along with a partly filled trait list and two constraints. I have not measured anything. The saving is certain in the number of strings built and copied, but its share of the total time is probably modest next to adding the nodes, and that still has to be checked with a profiler.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -42,29 +43,46 @@
     std::vector<BrandTextSection> sections;
 };
 
-// A given text counts even when it is empty; only an absent one gets the assumption.
-Entries textOr(const std::optional<std::string>& text, std::string assumption) {
-    // The braces make a list of one entry, so a single text goes through the same card code as a
-    // real list.
-    return {text ? *text : std::move(assumption)};
-}
-
-// A list counts as given once it has an entry, whatever the entries hold.
-Entries listOr(const Entries& list, Entries defaults) {
+// An array and not a vector, because a vector copies every row, with all its texts, out of the
+// braced list it is made from. The size is written out: an eleventh row does not compile until the
+// 10 is raised, and removing a row without lowering it would leave a page with a null id.
+using StrategyPages = std::array<StrategyPage, 10>;
+
+// A given text counts even when it is empty; only an absent one gets the assumption. The parts of
+// the assumption are joined only then, so a given text does not pay for it.
+template <class... Parts> Entries textOr(const std::optional<std::string>& text, const Parts&... parts) {
+    // The result is a list of one entry, so a single text goes through the same card code as a real
+    // list. The entry is made in place, because returning it in braces would copy it once more.
+    Entries entries;
+    if (text) {
+        entries.push_back(*text);
+    } else {
+        std::string& assumption = entries.emplace_back();
+        (assumption.append(parts), ...);
+    }
+    return entries;
+}
+
+// A list counts as given once it has an entry, whatever the entries hold. The defaults come as
+// literals and become strings only when they are used.
+Entries listOr(const Entries& list, std::initializer_list<const char*> defaults) {
     // Defaults are replaced as a whole, not topped up: a brief with the one trait "bold" shows
     // "bold" alone.
-    return list.empty() ? std::move(defaults) : list;
+    if (!list.empty()) {
+        return list;
+    }
+    return Entries(defaults.begin(), defaults.end());
 }
 
 // Unlike listOr this adds to the fixed entries instead of replacing them. They come first and the
 // constraints follow in the brief's order, so two constraints give five entries and none gives
 // three.
 Entries workingAssumptions(const Entries& constraints) {
-    Entries assumptions{
-        "No full brand book was provided.",
-        "The first pass should produce concept routes before final art.",
-        "All final icon art should remain editable with Zentik primitives.",
-    };
+    Entries assumptions;
+    assumptions.reserve(3 + constraints.size()); // the three fixed entries and the constraints
+    assumptions.emplace_back("No full brand book was provided.");
+    assumptions.emplace_back("The first pass should produce concept routes before final art.");
+    assumptions.emplace_back("All final icon art should remain editable with Zentik primitives.");
     assumptions.insert(assumptions.end(), constraints.begin(), constraints.end());
     return assumptions;
 }
@@ -72,14 +90,14 @@
 // The row order is the left-to-right page order, because the caller multiplies the row index by
 // the pitch. The last row has no sections on purpose: cards would start at y 240 of its root,
 // where the principles are laid out.
-std::vector<StrategyPage> briefPages(const std::string& brand, const ZentikBrandBriefInput& brief) {
-    return {
+StrategyPages briefPages(const std::string& brand, const ZentikBrandBriefInput& brief) {
+    return {{
         {"brand-overview",
          "Brand Overview",
          "The strategic starting point for " + brand + ".",
          {{"One sentence",
-           textOr(brief.brandDescription,
-                  "Assumption: " + brand + " needs a concise product and audience description.")},
+           textOr(brief.brandDescription, "Assumption: ", brand,
+                  " needs a concise product and audience description.")},
           {"Primary use",
            textOr(brief.primaryUse,
                   "Assumption: app icon, web presence, social avatar, and product surfaces.")}}},
@@ -134,7 +152,7 @@
          "economy of "
          "means.",
          {}},
-    };
+    }};
 }
 
 // Holds pointers to literals only, which lets the table be constexpr. Each text also serves as the
@@ -178,7 +196,7 @@
 DesignDocument brandBriefDocument(const std::string& brandName, std::string_view /*slug*/,
                                   const ZentikBrandBriefInput& brief) {
     DesignDocument document = DesignDocument::empty(std::string(generatedDocumentSchemaVersion));
-    const std::vector<StrategyPage> pages = briefPages(brandName, brief);
+    const StrategyPages pages = briefPages(brandName, brief);
     for (std::size_t k = 0; k < pages.size(); ++k) {
         const StrategyPage& page = pages[k];
         // Page 0 starts at x 0, page 1 at 1520 and page 9 at 13680. The name is passed twice, once
